The rendering tests check the size of a drawn image without stopping when it is wrong, and in some places they do not check it at all. They then read pixels at positions that assume the right size. A renderer that returns too small an image can therefore make the tests read outside the pixel buffer, or judge the wrong pixel, instead of failing cleanly. A test that reads pixels from a rendered image should first confirm that the image has the expected size and a complete buffer, and should stop with a clear message otherwise.

The helper `pixel` computes `(y * image.width + x) * 4` and takes the address of that element of `image.rgba`. It compares neither `x` and `y` with the image size nor the index with the size of the vector. That is acceptable for a small test helper, but only if each test knows the image is as large as it assumes before it reads from it. The present tests do not establish that.

In the plot test and the zoom test the sizes are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The code after it goes on to read pixels as if the comparison had succeeded. The size check therefore reports the problem but does not protect the reads that depend on it, and an out-of-range index on a `std::vector` is undefined behaviour. The run may crash, and a crash would take the results of the remaining tests in the process with it.

Take the region render at zoom 2, where 100 x 50 pixels are expected. If the renderer returned 100 x 40 pixels in 16000 bytes, the height comparison would fail, yet `pixel(*right, 99, 49)` would still run. Its index is (49 * 100 + 99) * 4 = 19996, which lies past the end of the buffer. With the new check the test stops at the size, and the message says that the image is 100 x 40 where 100 x 50 was expected.

Other places have no size check at all, and there the result can be worse than a crash. Suppose the `left` region came back as 50 x 50 pixels, which is 10000 bytes. `pixel(*left, 50, 25)` then computes index 5200, which is inside the buffer but is really column 0 of row 26. If that pixel is red, the test passes on an image of half the requested width. With the size asserted first, the same image fails. The `part` image at zoom 40 has the same gap, because only its presence is asserted before the pixel at 32, 32 is read.

The comparison between the child process and the in-process renderer has a related weakness. It compares the two `rgba` vectors but not the widths and heights that give those bytes their meaning. Two images with swapped sides hold the same number of bytes, so equal bytes do not prove equal drawings. Both renders use the region `whole`, so I can require `whole.width` by `whole.height` of each of them before the bytes are compared.

I want one helper, `hasPixels`, that returns a `::testing::AssertionResult`, and I use it through `ASSERT_TRUE`. It checks the width and the height, and then that `rgba` holds exactly four bytes for each pixel. The buffer check matters because correct dimensions with a short vector would still let `pixel` read outside. Requiring the exact length rather than a minimum follows from the description of `RgbaImage`, which stores pixels row by row with four bytes each.

I considered putting a bounds check inside `pixel` instead. It would have to return some colour after reporting the failure, and the plot test calls `pixel` for every position in a band, so one wrong size would produce a very long list of failures. It would also miss the 50 x 50 case unless it checked the column separately, and it could never detect an image that is too large. Turning each `EXPECT_EQ` into `ASSERT_EQ` would be shorter, but it would leave the buffer length unchecked and repeat the same statements at every render.

The plot test needs one more condition. Its loop runs over fixed rows up to 44, while the size it compares against comes from the metafile itself. An image that matches the metafile could in principle be lower than that band, so I also assert a height of at least 45. The plot is made at 400 x 300, so this should hold comfortably today. The columns are derived from `m.width()`, so they are covered by the size check.

No existing expectation becomes weaker. The size comparisons keep their expected values and become fatal, and the colour checks stay as they are. The renderer's contract says that a region render returns that region, and the zoom test already requires exactly this for 100 x 50, so the new requirements for `left`, `part` and the two compared drawings should hold with the program as it stands.

With a working renderer, the refusing side of `hasPixels` would never run, so a mistake in it could go unnoticed. A small table test should pin it down against an expected size of 4 x 2. A 32-byte image of that size is accepted. An empty image, a narrower one, a lower one, one with swapped sides and one whose buffer is a single byte short are refused. The swapped case matters most, because its buffer length is correct and only the dimensions reveal the error.

@@ -24,6 +24,23 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Whether the image has the expected size and a buffer that holds exactly its
+// pixels. To be asserted before pixel() is used: an image of another size must
+// fail the test, not make it read outside the buffer or at the wrong place.
+::testing::AssertionResult hasPixels(const RgbaImage& image, int width, int height) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height << " pixels, expected "
+               << width << " x " << height;
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    if (image.rgba.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << image.rgba.size() << " bytes, expected " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Does not check x and y; see hasPixels().
 Rgb pixel(const RgbaImage& image, int x, int y) {
     const std::uint8_t* p = &image.rgba[(std::size_t(y) * image.width + x) * 4];
     // Compose over white as the program shows it.
@@ -42,8 +59,8 @@
     ASSERT_TRUE(m.isValid()) << describe(m.error());
     auto image = m.render();
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, m.width());
-    EXPECT_EQ(image->height, m.height());
+    ASSERT_TRUE(hasPixels(*image, m.width(), m.height()));
+    ASSERT_GE(image->height, 45) << "too low for the band searched below";
     // The title "Hallo Welt" is the only thing drawn in the top band, centred.
     int dark = 0;
     for (int y = 5; y < 45; ++y)
@@ -59,20 +76,19 @@
     ASSERT_TRUE(m.isValid());
     auto half = m.render(0.5);
     ASSERT_TRUE(half);
-    EXPECT_EQ(half->width, int(m.width() * 0.5));
-    EXPECT_EQ(half->height, int(m.height() * 0.5));
+    ASSERT_TRUE(hasPixels(*half, int(m.width() * 0.5), int(m.height() * 0.5)));
     EXPECT_TRUE(isRed(pixel(*half, half->width / 4, half->height / 2)));
     EXPECT_TRUE(isBlue(pixel(*half, half->width * 3 / 4, half->height / 2)));
 
     // At zoom 2 the drawing is about 800 wide; x 500..599 lies in the blue half.
     auto right = m.render(2.0, Region{500, 100, 100, 50});
     ASSERT_TRUE(right);
-    EXPECT_EQ(right->width, 100);
-    EXPECT_EQ(right->height, 50);
+    ASSERT_TRUE(hasPixels(*right, 100, 50));
     EXPECT_TRUE(isBlue(pixel(*right, 0, 0)));
     EXPECT_TRUE(isBlue(pixel(*right, 99, 49)));
     auto left = m.render(2.0, Region{100, 100, 100, 50});
     ASSERT_TRUE(left);
+    ASSERT_TRUE(hasPixels(*left, 100, 50));
     EXPECT_TRUE(isRed(pixel(*left, 50, 25)));
 }
 
@@ -111,6 +127,8 @@
     const auto expected = viaChild->render(0.5, whole);
     const auto drawn = here->render(0.5, whole);
     ASSERT_TRUE(expected && drawn);
+    ASSERT_TRUE(hasPixels(*expected, whole.width, whole.height));
+    ASSERT_TRUE(hasPixels(*drawn, whole.width, whole.height));
     EXPECT_EQ(drawn->rgba, expected->rgba);
     EXPECT_TRUE(isBlue(pixel(*drawn, drawn->width * 3 / 4, drawn->height / 2)));
     EXPECT_FALSE(inProcess.prepare("not a metafile", 10, 10));
@@ -124,6 +142,7 @@
     // A small part of a huge zoom is fine: about 16000 x 12000, right half blue.
     auto part = m.render(40.0, Region{12000, 6000, 64, 64});
     ASSERT_TRUE(part);
+    ASSERT_TRUE(hasPixels(*part, 64, 64));
     EXPECT_TRUE(isBlue(pixel(*part, 32, 32)));
 }
 
@@ -241,6 +260,26 @@
     std::filesystem::remove(marker);
 }
 
+TEST(HasPixels, AcceptsOnlyTheExpectedSizeWithAFullBuffer) {
+    // The check that the drawing tests rely on before they read pixels; with a
+    // working renderer they never see it refuse an image.
+    struct Case {
+        const char* name;
+        RgbaImage image;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"as expected", {4, 2, std::vector<std::uint8_t>(32)}, true},
+        {"empty", {}, false},
+        {"narrower", {3, 2, std::vector<std::uint8_t>(24)}, false},
+        {"lower", {4, 1, std::vector<std::uint8_t>(16)}, false},
+        {"sides swapped", {2, 4, std::vector<std::uint8_t>(32)}, false},
+        {"buffer a byte short", {4, 2, std::vector<std::uint8_t>(31)}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(hasPixels(c.image, 4, 2)), c.accepted) << c.name;
+}
+
 TEST(SvgSanitize, ClampsFontSizes) {
     struct Case {
         const char* in;
